The help tables are easy to break without noticing. If a comma is lost between two strings, the file still compiles: two box lines run together, or a blank line vanishes, and it only shows when somebody opens that help box. A missing nullptr at the end, a line wider than the others in use, or a TAB outside the title mark gets through the same way. The build should stop when any help table has one of these faults, and point at the table concerned. The texts themselves, and the way other code uses the tables, must stay exactly as they are.

Each help text is an array of string literals with one string per box line, and a nullptr closes it. The header declares the arrays without a size, so code that shows them can only walk to that nullptr. The comment above ADJUST_DAYS_HELP already admits the weak point: a comma lost between two strings still compiles and joins them into one long line. Nothing in the definitions guards against that.

The cause is ordinary C++. Adjacent string literals are concatenated before the array is formed, and the array takes its size from however many initialisers remain. The compiler therefore accepts a damaged table as readily as a sound one. The fault surfaces only when an operation has pointed help_context at that text and the user asks for help.

Take ADJUST_DAYS_HELP. Its first line is 49 characters long and ends in "when the", and its second is 51 characters long and begins with "program starts". Without the comma between them, the present definition gives one line of 100 characters containing "theprogram". The table then has seven box lines instead of eight, and the build still succeeds.

My first thought is a width limit, since the comment speaks of one long line, but width alone is not enough. In SEARCH_MENU_HELP the first line has 42 characters and the second, "a word or number.", has 17. Joined, they make 59, which is shorter than lines used elsewhere in these texts. A blank line is worse: if the comma after the empty string before "NOTE:" in EDIT_MENU_HELP is lost, the NOTE line keeps its exact text and only the blank line disappears.

The number of lines catches all of these cases, because every lost comma between two strings leaves the array one entry short. So each table states its expected number of box lines right beneath it, and has_lines compares that with the array size N. For EDIT_MENU_HELP the stated count is 6, so N must be 7 with the nullptr included. With the comma after the blank line gone, N is 6, the comparison fails and the build stops at the assertion for that table.

has_lines also requires the entry after the counted lines to be nullptr and every entry before it to be a string. Suppose the closing nullptr of EXIT_HELP is forgotten: N is 2 while the check wants 3, so it fails. If a third string stands where the nullptr belongs, N is 3, but table[2] is not nullptr, and it fails again. A nullptr in the middle of a table, which would cut the text short on screen, is caught by all_strings.

Width still deserves its own check, because a single overlong line leaves the count unchanged. I set HELP_LINE_MAX to 70, which is the longest line the texts have now. I don't want to derive a limit from the screen and frame, because the exact geometry of the box would still have to be checked in the drawing code. Using the present maximum is conservative: a text of 70 characters passes, one of 71 fails, and whoever needs more has a reason to look at the result on screen before raising the number.

Markup must not count as width. The header says that '^' centres a line and that a first line of TAB and '^' is a title on the top frame. So uncentred skips a leading '^', and lines_fit skips both title characters, but only on the first line. For MAIN_SCREEN_HELP the measurement starts at the \xB4 character, and for the second line of EXIT_HELP it starts at "Answer". Any other TAB fails text_fits, since it is neither text nor a title mark there and would spoil the count of columns.

To use the tables in a static_assert, they have to be constexpr. A const array of pointers is not usable in a constant expression, even though its initialisers are constants. The element type stays const char* const, so the definitions still match the extern declarations in the header. Those earlier declarations also keep the linkage external, just as the existing comment explains for the const form, so code that uses the arrays needs no change.

I considered a unit test instead of compile-time checks. It could inspect the strings, but the header exposes arrays of unknown size, so a test could only walk to a nullptr and would run off the end of a table that lacks one. Inside this file the size is known right after each definition, so the assertion sits where the mistake is made and needs no extra target. Writing an explicit size in the brackets would not do either: with too few initialisers the remaining pointers are filled with null, and the build would accept the table silently.

The helpers are recursive functions with a single return expression, which keeps them valid in C++11, the oldest version that the nullptr and static_assert used here allow. The recursion is shallow: at most one step per character of a line or per line of a table. They go into a help_check namespace rather than an unnamed one, because some compilers warn about internal functions that are used only in constant expressions. Nothing runs at program start, and no text is copied.

The price is that changing the number of lines in a text means changing the number beneath it. I think that is acceptable, because the count sits directly under the strings and the message says "lost comma or stale line count", which covers both reasons. The comment above the first table should explain the number, and the comment above ADJUST_DAYS_HELP has to change, since a lost comma no longer gets through the build.

The assertions are themselves the regression check, so a successful build confirms all eight tables. To see that they bite, I would try a few temporary faults by hand: drop the comma after a blank line, leave out a nullptr, stretch a line to 71 characters, and put a TAB into a later line. Each should stop the build at the table in question. A runtime test of the displayed strings should give the same results as before, since no string changes.

@@ -2,13 +2,64 @@
 
 #include "app/help_texts.h"
 
+#include <cstddef>
+
 namespace app {
+
+// Checks that the compiler makes on every table below; nothing here runs in the program.
+namespace help_check {
+
+// The longest line the texts have. A longer one makes a wider box, so look at it on the screen
+// before raising this.
+constexpr std::size_t HELP_LINE_MAX = 70;
+
+// True when the first `lines` entries are all strings.
+constexpr bool all_strings(const char* const* table, std::size_t lines) {
+    return lines == 0 || (*table != nullptr && all_strings(table + 1, lines - 1));
+}
+
+// True when the table is `lines` box lines and then its nullptr. N is counted after neighbouring
+// strings are joined, so a lost comma leaves the table one entry short.
+template <std::size_t N>
+constexpr bool has_lines(const char* const (&table)[N], std::size_t lines) {
+    return N == lines + 1 && table[lines] == nullptr && all_strings(table, lines);
+}
+
+// True when the text takes at most `room` columns and holds no TAB.
+constexpr bool text_fits(const char* text, std::size_t room) {
+    return *text == '\0' || (*text != '\t' && room > 0 && text_fits(text + 1, room - 1));
+}
+
+// The line without the '^' that centres it, which takes no room in the box.
+constexpr const char* uncentred(const char* line) {
+    return *line == '^' ? line + 1 : line;
+}
+
+constexpr bool is_title(const char* line) {
+    return line != nullptr && line[0] == '\t' && line[1] == '^';
+}
+
+// True when every line from here to the nullptr fits.
+constexpr bool rest_fits(const char* const* table) {
+    return *table == nullptr ||
+           (text_fits(uncentred(*table), HELP_LINE_MAX) && rest_fits(table + 1));
+}
+
+// The same for a whole table, whose first line alone may be a title.
+constexpr bool lines_fit(const char* const* table) {
+    return is_title(*table) ? text_fits(*table + 2, HELP_LINE_MAX) && rest_fits(table + 1)
+                            : rest_fits(table);
+}
+
+}  // namespace help_check
 
 // Every table here ends in nullptr because the header declares the arrays without a size, so that
 // entry is the one mark of the end; an empty string is a blank line, not a stop. The header must
 // stay included: its extern declarations give these const arrays external linkage, and without
 // them each would be private to this file.
-const char* const MAIN_SCREEN_HELP[] = {
+// The number under each table is its count of box lines, blank ones included and the nullptr not;
+// change it together with the text. The checks can read the tables only while they are constexpr.
+constexpr const char* const MAIN_SCREEN_HELP[] = {
     "\t^\xB4 Main Screen and Menu Help \xC3",
     "",
     "Scroll through the vehicle lists with the cursor keys, or use the",
@@ -32,17 +83,21 @@
     "item name. They can be used to bypass the Main Menu.",
     nullptr,
 };
+static_assert(help_check::has_lines(MAIN_SCREEN_HELP, 21), "lost comma or stale line count");
+static_assert(help_check::lines_fit(MAIN_SCREEN_HELP), "line too wide or stray TAB");
 
 // The first line has '^' but no TAB, so it is a centred line inside the box and not a title on the
 // frame.
-const char* const NO_VEHICLES_HELP[] = {
+constexpr const char* const NO_VEHICLES_HELP[] = {
     "^HELP: No Vehicles listed...",
     nullptr,
 };
+static_assert(help_check::has_lines(NO_VEHICLES_HELP, 1), "lost comma or stale line count");
+static_assert(help_check::lines_fit(NO_VEHICLES_HELP), "line too wide or stray TAB");
 
 // The Print entry names both printing and cancelling, so one text fits both forms of the File
 // menu. Continuation lines start with nine spaces to stand under the text after the label.
-const char* const FILE_MENU_HELP[] = {
+constexpr const char* const FILE_MENU_HELP[] = {
     "Reopen:  Reload the data file. Changes made since last save or",
     "         closeout will be discarded.",
     "",
@@ -60,10 +115,12 @@
     "Exit:    Quit, prompts for saving file if data has changed.",
     nullptr,
 };
+static_assert(help_check::has_lines(FILE_MENU_HELP, 15), "lost comma or stale line count");
+static_assert(help_check::lines_fit(FILE_MENU_HELP), "line too wide or stray TAB");
 
-// Lines are broken by hand, one string to a box line. A comma lost between two strings still
-// compiles, but joins them into one long line.
-const char* const ADJUST_DAYS_HELP[] = {
+// Lines are broken by hand, one string to a box line. A comma lost between two strings joins them
+// into one line, which the line count under the table catches.
+constexpr const char* const ADJUST_DAYS_HELP[] = {
     "\"Days in Shop\" are automatically updated when the",
     "program starts, using the date set in the computer.",
     "This menu lets you change or recalculate the count of",
@@ -74,27 +131,33 @@
     "after a holiday or any other day the GRG is closed.",
     nullptr,
 };
+static_assert(help_check::has_lines(ADJUST_DAYS_HELP, 8), "lost comma or stale line count");
+static_assert(help_check::lines_fit(ADJUST_DAYS_HELP), "line too wide or stray TAB");
 
 // The '^' counts for its own line alone: the second line is centred, the first is not.
-const char* const EXIT_HELP[] = {
+constexpr const char* const EXIT_HELP[] = {
     "Answer \"YES\" to end this program and return to the operating system",
     "^Answer \"NO\" to return to Main Menu",
     nullptr,
 };
+static_assert(help_check::has_lines(EXIT_HELP, 2), "lost comma or stale line count");
+static_assert(help_check::lines_fit(EXIT_HELP), "line too wide or stray TAB");
 
 // Describes what answering No costs, for the Exit question that comes up with unsaved changes;
 // EXIT_HELP serves the plain confirmation.
-const char* const EXIT_UNSAVED_HELP[] = {
+constexpr const char* const EXIT_UNSAVED_HELP[] = {
     "If you exit without saving, all changes made in this",
     "session will be discarded, and \"Days in Shop\" will",
     "NOT be updated. The DSLG data file will be left the",
     "same as it was before running this session.",
     nullptr,
 };
+static_assert(help_check::has_lines(EXIT_UNSAVED_HELP, 4), "lost comma or stale line count");
+static_assert(help_check::lines_fit(EXIT_UNSAVED_HELP), "line too wide or stray TAB");
 
 // Undo is worded as a condition because edit_menu_items drops that item when nothing can be
 // restored, and the same text is shown either way.
-const char* const EDIT_MENU_HELP[] = {
+constexpr const char* const EDIT_MENU_HELP[] = {
     "Add a new vehicle, or Edit or Delete the selected line.",
     "If any deleted vehicles are listed, they can be restored",
     "to the active list with Undo.",
@@ -103,10 +166,12 @@
     "but lines from either list may be EDITED.",
     nullptr,
 };
+static_assert(help_check::has_lines(EDIT_MENU_HELP, 6), "lost comma or stale line count");
+static_assert(help_check::lines_fit(EDIT_MENU_HELP), "line too wide or stray TAB");
 
 // The entries follow the order of SEARCH_MENU: Find, GLMS, Past. Nothing ties the two tables
 // together, so a changed menu item needs its text changed here by hand.
-const char* const SEARCH_MENU_HELP[] = {
+constexpr const char* const SEARCH_MENU_HELP[] = {
     "Choose Find to search the current DSLG for",
     "a word or number.",
     "",
@@ -118,5 +183,7 @@
     "To search prior DSLGs, select Past.",
     nullptr,
 };
+static_assert(help_check::has_lines(SEARCH_MENU_HELP, 9), "lost comma or stale line count");
+static_assert(help_check::lines_fit(SEARCH_MENU_HELP), "line too wide or stray TAB");
 
 }  // namespace app
